On the start-up screen the studio's logo fades out softly, but the game's logo appears on top of it in a single frame, fully opaque and at full size. The hard cut looks abrupt beside the fade. The game's logo should come in gradually while the studio's artwork goes out, and both should finish together, without delaying the menu.

When the show reaches the game splash, it calls gameSplash->SetActive(true) and then fades studioLogo and studioBackground to alpha 0 over 0.3 seconds. Nothing animates the game's logo. It is an ordinary sprite at order 1 on the "Default" layer, so it covers the studio logo from the first frame in which its parent is active. The game's background does not have this problem. It sits at order -1 behind the studio background, so the studio fade uncovers it gradually.

The entrance belongs to the game's logo alone. Fading the whole game splash in would make its background transparent too, and the camera's clear colour would show through both backgrounds. I could give the show another reference and animate the logo from there, but a small component on the logo, GameLogoEntrance, is simpler. Activating the splash is already the right trigger, and the show needs no knowledge of the logo. The component reuses the existing Fade helper, and its scale tween uses OutBack to give a light pop. The 0.3 seconds becomes kLogoHandoverSeconds, which the studio fades and the entrance share, so the two sides cannot drift apart when someone tunes the duration.

The delicate part is when the starting state is applied. Start runs before the component's first Update, which may be a frame after activation, and that frame could show the logo fully opaque. Awake runs once, when the object is first active, so it should run inside the SetActive(true) call. This also means the component has to be added after game->SetActive(false). If it were added while the splash is still active during the scene build, Awake would run immediately and the entrance would be over before anyone saw it. I therefore keep the pointer that MakeSprite returns and add the component right after the deactivation.

Take the moment of activation as time zero. At present the game's logo has alpha 1 and scale 1 at 0 seconds, while the studio logo is still opaque beneath it. With the entrance, the game's logo has alpha 0 and scale 0.8 at 0 seconds. At 0.3 seconds it has alpha 1 and scale 1, just as the studio artwork reaches alpha 0. OutBack takes the scale slightly past 1 before it settles. The show awaits neither tween, so the menu is not delayed. If the scene changes early, the tweens end with their targets, as the studio fades already do.

The comment saying that the game logo is drawn over the studio logo at once becomes false, so it has to describe the fade instead. A test should build the splash scene and check that the logo keeps its full alpha while the splash is inactive. It should then check that alpha is 0 and scale 0.8 right after activation, and that both are 1 once slightly more than 0.3 seconds have passed. The first check would catch the component being added too early.

@@ -34,6 +34,26 @@
   engine::Tween::FadeTo(
       r, [r] { return r->color(); }, [r](engine::Color c) { r->SetColor(c); }, alpha, seconds);
 }
+
+// How long the studio's logo and background take to fade out, and the game's logo to come in.
+constexpr float kLogoHandoverSeconds = 0.3f;
+
+// Brings the game's logo in while the studio's goes out: it starts transparent and a little small,
+// and fades in as it grows to full size.
+//
+// Add it once the game splash is inactive. Awake then waits until the splash is switched on and
+// sets the starting look before the logo is first drawn; Start could come a frame too late.
+class GameLogoEntrance : public engine::Component {
+ protected:
+  void Awake() override {
+    if (auto* logo = gameObject()->GetComponent<engine::SpriteRenderer>()) {
+      logo->SetColor({1, 1, 1, 0});
+      Fade(logo, 1, kLogoHandoverSeconds);
+    }
+    transform()->SetLocalScale({0.8f, 0.8f, 1});
+    engine::Tween::Scale(transform(), 1.0f, kLogoHandoverSeconds).SetEase(engine::Ease::OutBack);
+  }
+};
 
 // The look of the start-up: the studio logo pops in with the jingle, then
 // gives way to the game's logo until the studio splash switches to the menu.
@@ -77,8 +97,8 @@
       // wait; a 1 second jingle keeps the default 2.
       gameSplash->SetActive(true);
     }
-    if (studioLogo) Fade(studioLogo.get(), 0, 0.3f);
-    if (studioBackground) Fade(studioBackground.get(), 0, 0.3f);
+    if (studioLogo) Fade(studioLogo.get(), 0, kLogoHandoverSeconds);
+    if (studioBackground) Fade(studioBackground.get(), 0, kLogoHandoverSeconds);
   }
 };
 
@@ -122,12 +142,14 @@
 
   engine::GameObject* game = engine::GameObject::Create("GameSplash");
   // Order -1 puts this behind the studio background on the same layer, so it is uncovered as that
-  // one fades. The game logo, at order 1, is drawn over the studio logo at once.
+  // one fades. The game logo, at order 1, is drawn over the studio logo and fades in meanwhile.
   kit::MakeSprite("Background", "splash_game_background", {0, 0, 0}, "Background", -1, game->transform());
-  kit::MakeSprite("Logo", "logo_supermarket", {0, 0.2f, 0}, "Default", 1, game->transform());
+  auto* gameLogo = kit::MakeSprite("Logo", "logo_supermarket", {0, 0.2f, 0}, "Default", 1, game->transform());
   game->AddComponent<Splash>();
   // Kept inactive so that its countdown waits for SplashShow to switch it on.
   game->SetActive(false);
+  // Only now, so that the entrance waits for the same switch.
+  gameLogo->gameObject()->AddComponent<GameLogoEntrance>();
 
   auto* show = studio->AddComponent<SplashShow>();
   show->studio = marvlo;
